The system handler registered under "system" always runs with built-in settings. On a board that keeps its data on another partition, storage usage describes the wrong file system, and the modem pipe's path and the sampling periods are equally fixed. Let operators set these through GW_SYSTEM_ROOT, GW_SYSTEM_PIPE, GW_SYSTEM_FIGURES_EVERY and GW_SYSTEM_CPU_EVERY (periods in whole seconds, 1 to 3600). Unset or empty variables keep today's behaviour; an invalid period warns and keeps the default.

Register adds a factory that returns `std::make_shared<systemAgent>()`, so every agent made through the registry gets a default-constructed `Options`. Those defaults measure the file system at "/", use the pipe "signal4g_pipe", and sample machine figures every 5000 ms and the processor every 3000 ms. `systemAgent` already has a constructor taking `Options`, but the factory never uses it, so a deployment has no way to choose other values. On a gateway whose data partition is mounted separately, the storage figure therefore describes the root file system even when the data partition is the one filling up.

I want to fill an `Options` inside the factory from environment variables. The `conf` argument of Start is the other candidate, but it carries the input tag count as an `int64_t`, and changing its type would affect whoever supplies it. The runtime already reads settings such as GW_WORKERS from the environment, so the GW_ prefix fits. Reading in the factory also leaves code that builds an agent with its own `Options` untouched, which matters for tests that must not depend on the environment of the machine.

The two paths are plain text, and an unset or empty variable keeps the default. I do not check that a path exists: `DiskUsage` is documented to give all zeros when the statistics cannot be read, and the pipe reader retries its open, so a mount or pipe that appears later can still work. The periods need more care, because a zero or negative interval makes no sense for a repeating timer. I accept whole seconds from 1 to 3600 through `utils::ParseInt64`; anything else produces a warning with the variable's name and text, and the default stays. Refusing to create the agent over a mistyped period would cost the clock and device status too, which is worse than sampling at the usual rate.

With GW_SYSTEM_CPU_EVERY set to "10", the present factory ignores it and `cpuEvery` is 3000 ms; with the new one it is 10000 ms. With "0" or "2.5" the result is 3000 ms in both cases, but the new factory also warns, since 0 is below the lower bound and "2.5" is not a whole number. With GW_SYSTEM_ROOT set to "/data", `root` changes from "/" to "/data", while the other options keep their defaults unless their own variables are set.

The variables are read on each call of the factory, so a changed value applies to the next agent created and not to one already running. The only new header needed is `<cstdlib>`, for `std::getenv`. A test can set the variables, obtain the creator with `handlers::Lookup("system")`, start the agent and check which pipe path it creates. It should also cover an empty variable and the period texts "0", "1", "3600", "3601" and "2.5", and restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "left/handlers/system/system.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "leftcache/leftcache.h"
@@ -31,6 +32,25 @@
 // Whole seconds since the epoch, truncated: a time 1.9 s after the epoch gives 1.
 int64_t Seconds(SysClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The text of the environment variable `name`; `fallback` when it is unset or empty.
+std::string EnvText(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
+// The period in the environment variable `name`, in whole seconds from 1 to 3600; `fallback` when
+// it is unset or empty, and, with a warning, when it is anything else.
+std::chrono::milliseconds EnvPeriod(const char* name, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  int64_t seconds = 0;
+  if (utils::ParseInt64(v, seconds) != utils::IntParse::kOk || seconds < 1 || seconds > 3600) {
+    Log().Warningf("%s is not a whole number of seconds from 1 to 3600: %s", name, v);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Compared without case, so devices named "User", "SYSTEM" or "calculate" never get a status tag.
@@ -219,7 +239,15 @@
 
 void Register() {
   // Each call of the factory makes a new agent.
-  handlers::Add("system", [] { return std::make_shared<systemAgent>(); });
+  handlers::Add("system", [] {
+    // Read on each call, so a changed variable applies to the next agent made.
+    Options opt;
+    opt.root = EnvText("GW_SYSTEM_ROOT", opt.root);
+    opt.pipe = EnvText("GW_SYSTEM_PIPE", opt.pipe);
+    opt.figuresEvery = EnvPeriod("GW_SYSTEM_FIGURES_EVERY", opt.figuresEvery);
+    opt.cpuEvery = EnvPeriod("GW_SYSTEM_CPU_EVERY", opt.cpuEvery);
+    return std::make_shared<systemAgent>(std::move(opt));
+  });
 }
 
 }  // namespace left::handlers::system
